The locale tests barely check that each category follows its own environment variable. LC_NUMERIC and LC_TIME are never set to a real locale, only cleared, and no test puts a plain or uninstalled category on top of a German LANG. A mix-up between numbers and dates could therefore go unnoticed, although players do combine these variables.

Please cover German set through each of LC_NUMERIC, LC_MONETARY, LC_TIME, LANG and LC_ALL alone, single categories overridden under a German LANG, and LC_ALL winning over the others. It should also be easy to start such a case from a clean locale environment.

The header of the locale module promises a specific lookup: LC_ALL first, then LC_NUMERIC, LC_MONETARY or LC_TIME for the matching category, then LANG. It also promises that a category set to C, to POSIX or to a locale that is not installed keeps the plain format. These are statements about three categories and five variables, so the tests should exercise the variables separately.

The present category section covers one combination. It unsets LC_ALL, LC_NUMERIC and LC_TIME, sets LANG to C and sets LC_MONETARY to de_DE.UTF-8. It then expects German money and plain numbers, and after that LC_ALL set to German is compared with the full German format. LC_NUMERIC and LC_TIME appear there only to be cleared, so nothing shows that either of them is read for the right category.

A concrete mistake shows the gap. Suppose the module looked at LC_TIME for numbers and at LC_NUMERIC for dates. In the present section both variables are unset, so both categories fall through to LANG, which is C. 1234.5 under "%4n" still gives "1,234.50", and the test passes. If LC_NUMERIC alone is German, the same mistake gives plain numbers where "1.234,50" is expected, and a German date where "03/07/2024" is expected, so both checks fail.

The opposite direction matters just as much. A German LANG with one category switched back to plain is an ordinary setup, and it is a different path from falling back to a plain LANG. With LANG set to de_DE.UTF-8 and LC_MONETARY set to POSIX, I expect 1234.5 to be written as "$1,234.50" for money, while the number stays "1.234,50" and the date stays "07.03.2024". The present section always pairs its German category with a plain LANG, so it cannot show this.

Every such case has to start from a known environment. A leftover LC_ALL from the machine that runs the tests would override everything else, and a leftover LC_TIME would disturb the date. Today the plain test spells out five calls to unset the variables, and the German test spells out its own sequence. Repeating that for a dozen combinations would be noisy, and forgetting one variable would make a case depend on the machine.

I therefore give Environment a SetLocale member that unsets the five variables and then applies the ones it is given. It goes through Set for every change, so each variable takes the same route as before and the destructor's loop over saved_ still puts it back. I prefer this to a free function, because a free function would need the Environment object passed in anyway. A map from name to value suits the argument: the class already stores its saved values in a map, the order of the entries is irrelevant, and an empty map naturally means that everything is cleared.

The two existing sequences can use the new member without changing what they test. The plain test unsets exactly the five variables that SetLocale clears, so an empty argument is equivalent. The German section ends with LANG as C, LC_MONETARY as German and the other three unset, which is the same state when those two are passed. I leave the earlier LC_ALL=C step of the plain test alone, because it deliberately keeps whatever else the machine has set and still expects the plain format.

For the expectations I add a helper to the fixture, ExpectGerman, which takes a format and three flags for numbers, money and dates. It checks a separated number, a number without separators, a money amount and a short date, and expects either the German or the plain text for each. Because it always checks all three categories, a case fails when a variable leaks into a category it does not own, and not merely when its own category is wrong. The time of day is left out on purpose: German writes 18:00:00, and so does the plain pattern "%H:%M:%S", so that text cannot tell the two apart.

Another option is to build expected TextFormat values by copying fields from the German format into a plain one and comparing them whole. That would be stricter, but it would also tie the test to how the fields are divided among the categories. The text checks state what the player sees, and the existing tests already use the same style, so I stay with them.

The first new test walks through the five variables with only one set at a time. LC_NUMERIC, LC_MONETARY and LC_TIME must each turn exactly one category German, while LANG and LC_ALL must turn all three. The second test keeps LANG German and adds one override per case. For the three category variables it uses both a plain name and xx_XX.NOT-INSTALLED, since the module promises the plain format for both and they probably take different branches. LC_ALL with either kind of value must make all three categories plain. For example, LC_NUMERIC as xx_XX.NOT-INSTALLED must give "2.5" for the fixed number and leave the money at "1.234,50 €".

One precedence rule remains. In the present section LC_ALL is German while LC_MONETARY is German too, and LC_NUMERIC and LC_TIME are unset, so LC_ALL never contradicts a category variable there. I close the second test with LC_ALL German against all three category variables set to C, and expect German throughout. Both tables use SCOPED_TRACE, because many cases share the same helper lines and a failure would otherwise not name the variable involved.

The new tests belong to the GermanLocaleTest fixture, so they need the compiled locale and probably skip together with the existing German test where it cannot be built. Nothing outside the tests has to change, since the expectations follow from the documented lookup. The opening comment lists LC_ALL, LC_MONETARY and LANG as the variables under test, which becomes incomplete, so I extend it with LC_NUMERIC and LC_TIME.

@@ -3,8 +3,8 @@
  * numbers, money, dates and times. Environment records each variable's value before its first
  * change and restores all of them when it is destroyed. GermanLocaleTest compiles a de_DE locale
  * with localedef into a temporary folder and points LOCPATH at it, skipping when that fails. The
- * tests then check German separators and currency, and how LC_ALL, LC_MONETARY and LANG select
- * each category.
+ * tests then check German separators and currency, and how LC_ALL, LC_NUMERIC, LC_MONETARY,
+ * LC_TIME and LANG select each category.
  */
 #include "platform/system/user_locale.h"
 
@@ -47,6 +47,16 @@
       ::setenv(name, value, 1);
     }
   }
+  // Unsets every variable that picks a locale category, then sets the given ones, so that a case
+  // does not depend on the locale of the machine.
+  void SetLocale(const std::map<std::string, const char*>& variables) {
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LANG"}) {
+      Set(name, nullptr);
+    }
+    for (const auto& [name, value] : variables) {
+      Set(name.c_str(), value);
+    }
+  }
   ~Environment() {
     for (const auto& [name, value] : saved_) {
       if (value) {
@@ -71,11 +81,7 @@
   env.Set("LC_ALL", "C");
   env.Set("LANG", "xx_XX.NOT-INSTALLED");
   EXPECT_EQ(UserLocaleTextFormat(), TextFormat::Plain());
-  env.Set("LC_ALL", nullptr);
-  env.Set("LC_NUMERIC", nullptr);
-  env.Set("LC_MONETARY", nullptr);
-  env.Set("LC_TIME", nullptr);
-  env.Set("LANG", nullptr);
+  env.SetLocale({});
   EXPECT_EQ(UserLocaleTextFormat(), TextFormat::Plain());
 }
 
@@ -96,6 +102,13 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Checks which categories of the format are German; the others must be plain.
+  static void ExpectGerman(const TextFormat& format, bool numbers, bool money, bool dates) {
+    EXPECT_EQ(FormatValue("%-.2n", 1234.5, format), numbers ? "1.234,50" : "1,234.50");
+    EXPECT_EQ(FormatValue("%-.1f", 2.5, format), numbers ? "2,5" : "2.5");
+    EXPECT_EQ(FormatValue("%-.2m", 1234.5, format), money ? "1.234,50 \u20ac" : "$1,234.50");
+    EXPECT_EQ(ShortDate(DayCount(2024, 3, 7), format), dates ? "07.03.2024" : "03/07/2024");
+  }
   fs::path dir_;
   Environment env_;
 };
@@ -111,11 +124,7 @@
   EXPECT_EQ(TimeText(DayCount(2024, 3, 7) + 0.75, german), "18:00:00");
 
   // Category by category: money from LC_MONETARY, numbers from LANG.
-  env_.Set("LC_ALL", nullptr);
-  env_.Set("LC_NUMERIC", nullptr);
-  env_.Set("LC_TIME", nullptr);
-  env_.Set("LANG", "C");
-  env_.Set("LC_MONETARY", "de_DE.UTF-8");
+  env_.SetLocale({{"LC_MONETARY", "de_DE.UTF-8"}, {"LANG", "C"}});
   const TextFormat mixed = UserLocaleTextFormat();
   EXPECT_EQ(FormatValue("%4n", 1234.5, mixed), "1,234.50");
   EXPECT_EQ(FormatValue("%-.2m", 1234.5, mixed), "1.234,50 \u20ac");
@@ -124,5 +133,56 @@
   EXPECT_EQ(UserLocaleTextFormat(), german);
 }
 
+// One German variable, the rest unset.
+TEST_F(GermanLocaleTest, EachVariableSelectsItsOwnCategories) {
+  struct Case {
+    const char* variable;
+    bool numbers, money, dates;
+  };
+  const Case cases[] = {
+      {"LC_NUMERIC", true, false, false},
+      {"LC_MONETARY", false, true, false},
+      {"LC_TIME", false, false, true},
+      {"LANG", true, true, true},
+      {"LC_ALL", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    env_.SetLocale({{c.variable, "de_DE.UTF-8"}});
+    ExpectGerman(UserLocaleTextFormat(), c.numbers, c.money, c.dates);
+  }
+}
+
+// A plain or missing locale in one variable on top of a German LANG.
+TEST_F(GermanLocaleTest, OverriddenCategoriesArePlainAndTheRestFollowLang) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    bool numbers, money, dates;
+  };
+  const Case cases[] = {
+      {"LC_NUMERIC", "C", false, true, true},
+      {"LC_NUMERIC", "xx_XX.NOT-INSTALLED", false, true, true},
+      {"LC_MONETARY", "POSIX", true, false, true},
+      {"LC_MONETARY", "xx_XX.NOT-INSTALLED", true, false, true},
+      {"LC_TIME", "C", true, true, false},
+      {"LC_TIME", "xx_XX.NOT-INSTALLED", true, true, false},
+      {"LC_ALL", "C", false, false, false},
+      {"LC_ALL", "xx_XX.NOT-INSTALLED", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    env_.SetLocale({{"LANG", "de_DE.UTF-8"}, {c.variable, c.value}});
+    ExpectGerman(UserLocaleTextFormat(), c.numbers, c.money, c.dates);
+  }
+
+  // LC_ALL also wins over the category variables.
+  env_.SetLocale({{"LC_ALL", "de_DE.UTF-8"},
+                  {"LC_NUMERIC", "C"},
+                  {"LC_MONETARY", "C"},
+                  {"LC_TIME", "C"}});
+  ExpectGerman(UserLocaleTextFormat(), true, true, true);
+}
+
 }  // namespace
 }  // namespace zolbrant
